When bench_audio compares the MP3 decodings with a reference folder, its largest and RMS differences do not show whether a mismatch is one local glitch or runs through the sound. Report where the largest difference lies and how many samples differ by more than rounding.

The comparison loop in accuracy keeps two figures for each fixture: most, the largest absolute difference, and squares, which becomes the RMS. Both discard the index i, so a mismatch cannot be located. Suppose a 44,100 Hz stereo fixture has 80,000 compared samples, and one of them is off by 40. Whether that is sample 101 or sample 70,001, the line ends with a largest difference of 40 and an RMS of 0.14. A fault at the start of the sound probably has another cause than one far into it, so the position is what somebody chasing the mismatch needs next.

I keep the index at which most last grew, and I count the samples whose difference exceeds 1. The samples are interleaved, so the index divided by pcm.channels gives the frame, the frame divided by pcm.rate() gives the time, and the remainder gives the side. In the example, sample 101 is reported at 0.0011 s on the right and sample 70,001 at 0.7937 s on the right, each with a count of 1. The threshold is 1 because two correct decoders can round the same value to neighbouring integers. Counting every nonzero difference would hide a real fault among those.

Printing every differing sample would also locate the fault, but it could flood a report that gives each fixture one line. The new figures therefore follow the existing ones on that line, and the largest difference and the RMS are computed as before. The strict comparison with most means that, among equal largest differences, the first is reported, and the wording says so.

When most stays 0, there is no position to give, so the line ends as it does today. That also covers a comparison of no samples. A mono sound always has remainder 0 and is called left, as the tone report above already does. The opening comment describes the reference comparison, so it has to mention the new figures. A check by hand could alter one sample of a reference by more than 1 where the rest matches, and then look for its time, its side and a count of 1.

@@ -10,7 +10,9 @@
 // Then the MP3 codec's accuracy: each fixture's decoding against its known
 // tones (the level and how far the best-fitting sine stands above the rest),
 // and, given a folder of reference decodings (mpg123 -s of each fixture, as
-// <name>.raw), the largest and the RMS difference from them.
+// <name>.raw), the largest and the RMS difference from them, where the largest
+// first comes (its time and side), and how many samples are off by more than 1,
+// which is more than rounding: a glitch in one place, or a difference throughout.
 
 #include "bench/Figures.h"
 #include "bench/Files.h"
@@ -126,12 +128,21 @@
             const Bytes raw = bench::ReadAll(folder / (std::string(name) + ".raw"));
             const std::size_t n = std::min(raw.size() / 2, pcm.samples.size());
             double most = 0, squares = 0;
+            std::size_t mostAt = 0, beyondRounding = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const double d = pcm.samples[i] - static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-                most = std::max(most, std::fabs(d)), squares += d * d;
+                if (std::fabs(d) > most) most = std::fabs(d), mostAt = i;
+                if (std::fabs(d) > 1) ++beyondRounding;
+                squares += d * d;
             }
             std::printf("  reference: %zu of %zu samples compared, largest difference %.0f, RMS %.2f", n,
                         raw.size() / 2, most, n ? std::sqrt(squares / static_cast<double>(n)) : 0.0);
+            if (most > 0) {
+                const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+                std::printf(", the largest first at %.4f s on the %s, samples off by more than 1: %zu",
+                            static_cast<double>(mostAt / channels) / pcm.rate(),
+                            mostAt % channels ? "right" : "left", beyondRounding);
+            }
         }
         std::printf("\n");
     }
